In TFilmWriter, BeginFilm and AddFrame each spell out by hand the rule that a default column is added only when the driver has not given it. The same check and append is repeated for five columns, so a new default is easy to get wrong. State that rule once for these five columns. Column order, values and the resulting statements must stay the same.

BeginFilm builds its column list by asking hasColumn about camera_type_tag, camera_name and camera_short_name in turn, appending each one that FilmColumns lacks, and then appending FilmColumns itself. AddFrame does the same with film_id and frame_number against FrameColumns. That makes five copies of one check-and-append pair. In each copy the column name is typed twice, once for the check and once for the append. If the name in the check is ever misspelled, a driver's own value no longer suppresses the default, and the column appears twice in the insert. The rule itself, defaults first and only when absent, is written down in BeginFilm alone, although AddFrame relies on it too.

I want one function in the anonymous namespace that takes the defaults and the given columns and returns the combined list. I call it withDefaults. A smaller helper that appends one default would also remove the double spelling, but both methods would still have to declare an empty list, call the helper for each column and remember to append the driver's columns last. With the whole list built in one place, each method only states which defaults it has. withDefaults still uses hasColumn for the check, so the way names are matched does not change.

The results are the same as today. Suppose a driver passes film_number "12" and its own camera_name. The present lines give camera_type_tag, camera_short_name, film_number, camera_name, in that order, and so does withDefaults, because it walks the defaults in their written order and appends the given columns afterwards. For a frame with only shutter_speed_text, while FFilmID is 7 and FFrameCount is 2, both versions give film_id 7, frame_number 3 and then shutter_speed_text. A driver that supplies frame_number itself still gets only film_id put in front of its columns.

One detail does differ: the default values are now computed even when they are not used. For a frame that means reading FFilmID and FFrameCount + 1, which has no effect. For a film it means calling the three name functions on cls. They are plain functions that return a QString, and the drivers typically return a fixed literal, so an extra call should be harmless. They also still run before BeginTransaction, so nothing moves into the transaction. I leave the date_origin default in AddFrame as it is. It follows the driver's columns instead of preceding them, and it depends on more than its own absence, so folding it in would change the column order or complicate the helper. For that reason the list in AddFrame stays non-const, while the one in BeginFilm can be const.

Callers need no change, since both signatures stay the same. A test should pin down that a film begun without the three camera columns gets them from the driver's class, and that a given camera_name wins while the other two are still filled in. For frames, it should check that two frames without a frame_number are stored as 1 and 2 under the open film's id, and that a given frame_number is kept.

@@ -22,6 +22,18 @@
         if (column.first.compare(Name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The defaults missing from Given, in their order, followed by Given itself: driver-given values
+// win.
+TSQLParams withDefaults(const TSQLParams &Defaults, const TSQLParams &Given)
+{
+    TSQLParams columns;
+    for (const auto &column : Defaults)
+        if (!hasColumn(Given, column.first))
+            columns.append(column);
+    columns.append(Given);
+    return columns;
 }
 
 QStringList columnNames(const TSQLParams &Columns)
@@ -100,15 +112,10 @@
     if (FOpen)
         AbandonFilm();
     const TCameraClass &cls = FCamera.CameraClass();
-    TSQLParams columns;
-    // Defaults go first and only when absent, so driver-given values win.
-    if (!hasColumn(FilmColumns, QStringLiteral("camera_type_tag")))
-        columns.append({QStringLiteral("camera_type_tag"), cls.GetCameraTypeTag()});
-    if (!hasColumn(FilmColumns, QStringLiteral("camera_name")))
-        columns.append({QStringLiteral("camera_name"), cls.GetCameraFullName()});
-    if (!hasColumn(FilmColumns, QStringLiteral("camera_short_name")))
-        columns.append({QStringLiteral("camera_short_name"), cls.GetCameraShortName()});
-    columns.append(FilmColumns);
+    const TSQLParams columns = withDefaults({{QStringLiteral("camera_type_tag"), cls.GetCameraTypeTag()},
+                                             {QStringLiteral("camera_name"), cls.GetCameraFullName()},
+                                             {QStringLiteral("camera_short_name"), cls.GetCameraShortName()}},
+                                            FilmColumns);
 
     FCamera.BeginTransaction();
     FOpen = true;
@@ -135,14 +142,11 @@
 {
     if (!FOpen)
         throw EFilmDBError(QStringLiteral("Cannot create film record in the camera database"));
-    TSQLParams columns;
-    if (!hasColumn(FrameColumns, QStringLiteral("film_id")))
-        columns.append({QStringLiteral("film_id"), FFilmID});
     // Frames are numbered 1, 2, 3, ... by count; FFrameCount grows even when the driver gives its
     // own number.
-    if (!hasColumn(FrameColumns, QStringLiteral("frame_number")))
-        columns.append({QStringLiteral("frame_number"), FFrameCount + 1});
-    columns.append(FrameColumns);
+    TSQLParams columns = withDefaults({{QStringLiteral("film_id"), FFilmID},
+                                       {QStringLiteral("frame_number"), FFrameCount + 1}},
+                                      FrameColumns);
     // A date a driver stores is the camera's unless it says otherwise.
     if (!hasColumn(FrameColumns, QStringLiteral("date_origin"))) {
         // date_origin is added only for a non-null column named exactly frame_date.
